Timed lyrics put a time tag such as "[00:12.00]" in front of their lines. A section label, chord line, tablature line, credit or lone repeat count behind such opening tags should be treated as it is without them, not sung as words. A line of time tags only should just separate paragraphs, never act as a named section whose lines get sung again. Otherwise the alignment gets words nobody sings.

SheetLayout::Line classifies a line by passing its tokens to IsChordLine, IsTablatureLine, ReadLabel and IsCreditLine in turn. These tokens still contain any time tag that opens the line. TimeTag recognises such tags, but Line never calls it before classifying. A tag glued to the first word therefore hides that word from the checks, and a tag standing apart becomes an extra token that fits none of them.

Take "[00:12.00][Chorus]". It is one token with two pairs of brackets, so ReadLabel probably rejects it. The line is then sung, and once the tag is dropped later on, "[Chorus]" is left as a syllable. "[00:12.00]Am F C G" fails in the same way, because its first token is not a chord name. A tag alone on its line fails in the opposite direction: ReadLabel probably accepts "[00:20.00]" as a bracketed section name, cut at the colon to "00". In a sheet of "[00:20.00]", "[00:22.00]La la" and "[00:50.00]", the last line then looks like the same section with nothing under it, so "La la" is sung a second time.

I want the checks to see the line as it reads after its opening tags. AfterTimeTags skips blanks and calls TimeTag repeatedly, so "[00:12.00] <00:12.00> Chorus" is covered as well as a single tag. Teaching ReadLabel about tags would fix only labels and would leave chords, tablature and credits to be handled one by one. Passing the stripped text on to be sung is also possible, but the sung path already drops tags, and changing its input could alter how the first token of a sung line is read. So text and tokens stay as they are, and only the classification uses the new words vector. The notes are still built from tokens, because SheetLineNote::Text is documented as the line without the blanks around it, and that includes its tag.

When nothing follows the tags, words is empty, and this has to be handled first because IsTablatureLine is given words.front() and words.back(). In that case I call Blank(), as for an empty line, and then record a Label note, so a lone tag still appears among the lines not sung as written. With the new lines, the three-line sheet sings "La la" once, and "[00:12.00][Chorus]" is noted as a label. A line of several tags and nothing else now also gets a note and starts a new paragraph after it. A line containing a backslash skips this whole block and is still sung as written.

Tests should pin down the three-line sheet with its single "La la", and a tagged label, chord line and credit, each with its note kind and its full text including the tag. They should also check "[00:30.00] (x2)" after a sung line, which should now repeat that line, and an ordinary tagged line, whose syllables should not change.

@@ -296,6 +296,19 @@
         if (!digits(1, 3)) return 0;
     }
     return i < token.size() && token[i] == close ? i + 1 - at : 0;
+}
+
+// What a line holds after the time tags that open it and the blanks around
+// them; the line from its first token on where no tag opens it, and nothing
+// where it holds only tags.
+std::string_view AfterTimeTags(std::string_view line) {
+    size_t at = SkipBlanks(line, 0);
+    while (at < line.size()) {
+        const size_t tag = TimeTag(line, at);
+        if (tag == 0) break;
+        at = SkipBlanks(line, at + tag);
+    }
+    return line.substr(at);
 }
 
 // The length of a chord or a time tag at `at` of a token, neither of them
@@ -401,19 +414,30 @@
         int times = 1;
         // A line with a "\\" in it is sung as written.
         if (text.find('\\') == std::string_view::npos) {
-            if (IsChordLine(tokens)) {
+            // Timed lyrics put a time tag before labels, chords and credits
+            // too: what follows it tells what the line is, while the notes
+            // keep the whole line.
+            const std::vector<std::string_view> words = Tokens(AfterTimeTags(text));
+            if (words.empty()) {
+                // Time tags alone mark a pause in the words. They name no
+                // section, so no later tag sings the lines under them again.
+                Blank();
+                Note(SheetLineNote::Kind::Label, tokens, number);
+                return;
+            }
+            if (IsChordLine(words)) {
                 Note(SheetLineNote::Kind::Chords, tokens, number);
                 return;
             }
-            if (IsTablatureLine(Span(tokens.front(), tokens.back()))) {
+            if (IsTablatureLine(Span(words.front(), words.back()))) {
                 Note(SheetLineNote::Kind::Tablature, tokens, number);
                 return;
             }
-            if (const std::optional<Label> label = ReadLabel(tokens)) {
+            if (const std::optional<Label> label = ReadLabel(words)) {
                 ReadLabelLine(*label, tokens, number);
                 return;
             }
-            if (IsCreditLine(tokens)) {
+            if (IsCreditLine(words)) {
                 Note(SheetLineNote::Kind::Credit, tokens, number);
                 return;
             }
